The stream doubles behind the frame tests are lopsided. The receiving one can fail only by running out of bytes, so a stream that breaks while data remains is untested. The sending one can fail at a chosen write but forgets the failed attempt, so a body sent after a failed length goes unnoticed. Let a test pick the read that fails, and let it see the size of every attempted write. Cover a broken read and a broken write in a first and a second frame, checking the error and what was attempted.

FakeRecv has one way to fail. Its read_exact notes the requested size in asked, compares that size with the bytes left in data, and returns "stream ended early" when too few remain. A test that wants a read error therefore has to shorten the data. That models a peer that stops sending, but not a stream that breaks while bytes are still there, which is the other ordinary way for a read to go wrong.

The difference matters because the frame functions put the stream's own text behind a prefix such as "read len: ". If the only text a read can produce is "stream ended early", a reader that replaced each stream fault with that fixed wording would satisfy any test built on this fake. A second text, produced for a different reason, shows that the text really comes from the stream.

FakeSend has the opposite gap. It can fail at a chosen point through fail_write, but write_all returns the error before it stores anything, so writes holds only what succeeded. The count then stays where it was, and every later write fails as well. A test that looks at writes after a failure cannot tell one failed attempt from several.

The case with bad_len shows the consequence. With fail_write at 0 and a body of "x", the length write fails and writes stays empty. Suppose write_frame went on to offer the body and then returned the first error. That second attempt would also fail, writes would still be empty, and the check on e1.error() would still see "write len: stream reset". The unwanted write would leave no trace.

I want each fake to have what the other already has. FakeRecv gets fail_read, an index counted from zero with -1 meaning no forced failure, which is the convention fail_write already uses. FakeSend gets offered, which holds the size of every write tried, just as asked holds the size of every read requested. Both are plain members, so a test reads and sets them the way it does the existing ones.

For fail_read I count requests rather than successes. The comparison uses the size of asked before the current request goes in, so index 0 is the first request, and the failing request is still recorded. Only that one request fails. I prefer this to repeating the way FakeSend keeps failing, because a reader that wrongly carried on would then get data and its extra request would stand in asked. The forced failure is tested before the bytes are counted, so it gives "stream reset" whether or not enough data remains, and pos does not move.

An alternative is to store failed writes in writes itself. I reject it because fail_write is compared with the size of writes, and the member is meant to show what the stream accepted. Mixing the two would change which write fails and blur what the list says. A separate list of sizes keeps writes as it is, and sizes are enough to tell a 4-byte length from a body in these tests.

The position of the new members matters, since the fakes are built as aggregates, for example FakeSend bad_len{{}, 0}. I put each new member last, so the existing initializers keep their meaning. Both members also have a default initializer, which should keep a compiler that warns about missing field initializers quiet.

For reading, I use one stream with two whole frames: a 10-byte abort body and a 33-byte confirm body, each behind its 4-byte length, 51 bytes in all. Take fail_read at 2. With the present fake nothing can make this stream fail, because each request finds enough bytes. With the new one the first frame decodes after requests of 4 and 10, and the third request, the second frame's length, fails although 37 bytes remain. The expected error is "read len: stream reset" and asked is 4, 10, 4. An index of 3 moves the failure to the second body, so the prefix becomes "read body" and 33 joins the list. Indexes 0 and 1 do the same for the first frame.

On the writing side, the existing cases with bad_len and bad_body gain checks on both lists. For bad_len, offered must be just 4 and writes must be empty, so offering the body after the failed length would now give 4, 1 and fail the test. For bad_body, offered must be 4, 1 and writes must hold only the length of "x", which is u32(1).

A failure in a second frame deserves its own test, because a ceremony puts several frames on one stream. I write an abort frame and then a confirm frame, failing write 2 or write 3. The first frame must be complete in writes in both cases. When the second body fails, its length has already been accepted, so writes ends with u32(33). That pins down that a broken frame may leave its length behind on the stream, which is what the two separate writes imply. The wire and stream framing headers document those two writes and the return on the first error, so these expectations follow from the program as it stands.

The comments need care too. The one above FakeRecv says that read_exact fails when the bytes run out, which would no longer be the whole story. The one in write_all says that a failed write is not recorded, which would be wrong once offered exists, so it has to name writes. The existing checks keep their expectations, and because fail_read defaults to -1, a FakeRecv built without it takes the same path through read_exact as before.

@@ -352,7 +352,8 @@
     const std::string& to_string() const { return text; }
 };
 
-// A receiving half over fixed bytes: read_exact fails when the bytes run out.
+// A receiving half over fixed bytes: read_exact fails when the bytes run out, and can be made to
+// fail at the n-th request while bytes remain.
 struct FakeRecv {
     std::string data;
     // Start of the unread bytes. It advances only on a successful read, so it never passes the end
@@ -361,9 +362,14 @@
     // Every size requested, failed requests included, so a test can tell what was asked of the
     // stream before an error.
     std::vector<size_t> asked;
+    // Counts requests from zero: 0 fails the first read and 1 the second. Only that request fails,
+    // so a reader that wrongly carried on would show up in asked. The default of -1 matches none.
+    int fail_read = -1;
 
     asio::awaitable<Result<std::string, FakeError>> read_exact(size_t n) {
+        const bool chosen = static_cast<int>(asked.size()) == fail_read;
         asked.push_back(n);
+        if (chosen) co_return err(FakeError{"stream reset"});
         // Comparing with the bytes left, rather than adding n to pos, cannot overflow for a large
         // n. As pos never exceeds the size, the subtraction cannot wrap either.
         if (n > data.size() - pos) co_return err(FakeError{"stream ended early"});
@@ -373,15 +379,20 @@
     }
 };
 
-// A sending half that records its writes and can fail the n-th one.
+// A sending half that records its writes, can fail the n-th one, and notes every attempt.
 struct FakeSend {
     std::vector<std::string> writes;
     // Counts successful writes from zero: 0 fails the first write and 1 the second. The default of
     // -1 matches no count, so nothing fails.
     int fail_write = -1;
+    // The size of every write tried, failed ones included, so a test can tell whether anything was
+    // sent after an error.
+    std::vector<size_t> offered{};
 
     asio::awaitable<Status<FakeError>> write_all(std::string bytes) {
-        // A failed write is not recorded, so the count stays the same and later writes fail too.
+        offered.push_back(bytes.size());
+        // A failed write does not enter writes, so the count stays the same and later writes fail
+        // too.
         if (static_cast<int>(writes.size()) == fail_write) co_return err(FakeError{"stream reset"});
         writes.push_back(std::move(bytes));
         co_return Unit{};
@@ -451,6 +462,37 @@
     }
 }
 
+TEST(WireFrame, AFailingReadIsNamedAndEndsTheFrame) {
+    struct Row {
+        int fail_read;
+        // Frames that must still decode before the failing one.
+        size_t whole_frames;
+        PairingError want;
+        std::vector<size_t> reads;
+    };
+    // Two whole frames, so the bytes never run out and only the chosen read can fail.
+    const std::string stream =
+        u32(10) + b({0, 6, 0, 0, 0, 0, 0, 0, 0, 0}) + u32(33) + b({5}) + tag_of('c');
+    const Row rows[] = {
+        {0, 0, PairingError::io("read len: stream reset"), {4}},
+        {1, 0, PairingError::io("read body: stream reset"), {4, 10}},
+        {2, 1, PairingError::io("read len: stream reset"), {4, 10, 4}},
+        {3, 1, PairingError::io("read body: stream reset"), {4, 10, 4, 33}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fail_read);
+        FakeRecv rx{stream, 0, {}, row.fail_read};
+        for (size_t i = 0; i < row.whole_frames; ++i) {
+            auto whole = run(wire::read_frame(rx));
+            ASSERT_TRUE(whole.ok()) << whole.error().debug();
+        }
+        auto got = run(wire::read_frame(rx));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), row.want) << got.error().debug();
+        EXPECT_EQ(rx.asked, row.reads) << "nothing may be read after the failure";
+    }
+}
+
 TEST(WireFrame, WritesTheLengthThenTheBodyAndNamesTheFailingWrite) {
     FakeSend tx;
     auto ok = run(wire::write_frame(tx, wire::encode_abort(6, 0)));
@@ -464,12 +506,41 @@
     auto e1 = run(wire::write_frame(bad_len, "x"));
     ASSERT_FALSE(e1.ok());
     EXPECT_EQ(e1.error(), PairingError::io("write len: stream reset"));
+    EXPECT_TRUE(bad_len.writes.empty());
+    EXPECT_EQ(bad_len.offered, (std::vector<size_t>{4})) << "no body after a failed length";
 
     // Here the length is accepted and write 1, the body, fails.
     FakeSend bad_body{{}, 1};
     auto e2 = run(wire::write_frame(bad_body, "x"));
     ASSERT_FALSE(e2.ok());
     EXPECT_EQ(e2.error(), PairingError::io("write body: stream reset"));
+    EXPECT_EQ(bad_body.writes, (std::vector<std::string>{u32(1)}));
+    EXPECT_EQ(bad_body.offered, (std::vector<size_t>{4, 1}));
+}
+
+TEST(WireFrame, AFailureInTheSecondFrameLeavesTheFirstWritten) {
+    struct Row {
+        int fail_write;
+        PairingError want;
+        std::vector<std::string> written;
+        std::vector<size_t> offered;
+    };
+    const std::string first = wire::encode_abort(6, 0);
+    // When the second body fails, its length is already on the stream.
+    const Row rows[] = {
+        {2, PairingError::io("write len: stream reset"), {u32(10), first}, {4, 10, 4}},
+        {3, PairingError::io("write body: stream reset"), {u32(10), first, u32(33)}, {4, 10, 4, 33}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fail_write);
+        FakeSend tx{{}, row.fail_write};
+        ASSERT_TRUE(run(wire::write_frame(tx, first)).ok());
+        auto got = run(wire::write_frame(tx, wire::encode_confirm(tag_array('c'))));
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), row.want) << got.error().debug();
+        EXPECT_EQ(tx.writes, row.written);
+        EXPECT_EQ(tx.offered, row.offered);
+    }
 }
 
 TEST(WireFrame, WhatIsWrittenIsReadBack) {
